A label whose text contains '\n' is drawn on several lines, but the measuring functions treat it as one long line. PreferredSize returns a width that runs all the lines together and the height of a single line. CaretX aligns by that same combined width and counts the earlier lines into the offset. Code that sizes a box or places a caret from these numbers gets them wrong.

PreferredSize should report the widest line and the height of all lines. CaretX should give the position within the line that holds the index. Text without '\n' must measure exactly as today.

PreferredSize passes the whole text to FontLibrary::LineWidth and pairs the result with one FontLibrary::LineHeight. CaretX does the same for its full width, then measures everything from byte 0 up to the index as the prefix. LineWidth is documented as the width of one line of text, so both functions are right only while the text is one line.

The drawing side makes no such assumption. FontLibrary::Render is declared to wrap at a given width, or only at line breaks when that width is 0, so a '\n' in the text does start a new line in the picture. PreferredSize is documented as the rasterised size of the current text, and for a label with a break in it that is not what it returns. The need comes from that mismatch, and the measuring code is the side to bring into line.

Take "Score\n12" at scale 1, and suppose "Score" measures 100 pixels, "12" measures 40, a line is 50 high and the break itself adds no width. Today PreferredSize gives 140 by 50. The picture needs about 100 by 100, so the present answer is too wide and too short at once. With the lines measured separately, the widest is 100 and there are two of them, which gives 100 by 100.

CaretX goes wrong in a related way. With the same text centred in a rectangle 300 wide, the full width of 140 gives a start of 80. Index 5, just before the break, and index 6, just after it, both give 180, because the prefix is 100 in each case. Measured by line, index 5 belongs to "Score", which starts at 100, so the caret is at 200. Index 6 belongs to "12", which starts at 130 with an empty prefix, so the caret is at 130.

Both functions need the same piece of knowledge, namely where the line around a byte position begins and ends, so I want one small helper in the anonymous namespace that answers that. CaretX asks it once for its index. PreferredSize walks the text by asking for the line at 0, then for the line one byte past each break, until a line ends at the end of the text. Building a vector of lines would also work, but it would allocate on every measurement, and the loop in title_scene_manager.cpp calls PreferredSize repeatedly while it shrinks a label.

I also considered calling FontLibrary::Render and reading the size of the image. That would match the drawing most closely, but it would rasterise glyphs just to obtain two numbers, and the opening comment of the file says that these two functions measure through FontLibrary directly and leave the cache alone. Keeping to LineWidth and LineHeight preserves that property. Wrapping at the rectangle's width stays out of it, because PreferredSize receives no rectangle; only the breaks written in the text count.

The delicate point is which line owns the position of the break. An index equal to the position of '\n' should belong to the line that the break ends, because the caret there stands after that line's last character. The backward search therefore has to begin one byte before the index, while the forward search begins at the index itself. Index 0 has nothing before it, so it needs its own case instead of a subtraction that would wrap around. An index past the end is clamped for the search and lands on the last line, where substr limits the prefix to the remaining text, as it does now.

The alignment formula in CaretX can stay as it is, with `full` now meaning the width of the caret's own line. A line that is centred or right-aligned inside a block, which is itself centred or right-aligned in the rectangle, ends up where it would if it were placed in the rectangle directly. An empty text is one empty line, so PreferredSize still gives LineWidth of an empty string and one line height. A text ending in '\n' counts the empty line after it, since a caret can stand there. Whether the text library also draws that last empty line, and whether its line spacing equals LineHeight, still has to be checked.

For callers, text without a break takes the same measurements as before: the line spans the whole string, the prefix starts at byte 0, and the line count is 1. The input field takes only the x offset and keeps the caret's y at 0, so its results change only if its text can hold a break, which is probably not the case. The title scene would shrink a label with a break only until its widest line fits, which is the sensible result there.

A test should compare PreferredSize of "Score\n12" with the larger of the two separate line widths and with twice the single-line height, and check that an empty text keeps zero width and one line. For CaretX, indices 5 and 6 under left, centre and right alignment pin down the ownership of the break, and an index past the end should equal the end of the last line. A label without a break, compared with direct LineWidth results, guards the unchanged case.

@@ -3,12 +3,14 @@
  * the texture, and the texture is placed in the frame's rectangle. DrawUi runs these steps, and
  * BakeEffects joins in when an outline or shadow is set. Lengths are kept in canvas units and
  * multiplied by the canvas scale to get pixels, so measured sizes are divided by it on the way
- * back. PreferredSize and CaretX measure through FontLibrary directly and leave the cache alone.
+ * back. PreferredSize and CaretX measure through FontLibrary directly and leave the cache alone;
+ * they take the text line by line, split at '\n', since FontLibrary measures one line at a time.
  */
 #include "engine/widgets/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite.h"
@@ -16,6 +18,22 @@
 namespace engine {
 
 namespace {
+
+// One line of a text: the bytes from `begin` up to `end`, without the '\n' that ends it.
+struct LineSpan {
+  size_t begin, end;
+};
+
+// The line that holds byte position `index`; past the end of the text, the last line.
+LineSpan LineAt(std::string_view text, size_t index) {
+  index = std::min(index, text.size());
+  // A break belongs to the line it ends, so the search backwards starts one byte before `index`.
+  // In "ab\ncd" position 2 is the end of "ab" and position 3 the start of "cd".
+  size_t before = index == 0 ? std::string_view::npos : text.rfind('\n', index - 1);
+  size_t after = text.find('\n', index);
+  return {before == std::string_view::npos ? 0 : before + 1,
+          after == std::string_view::npos ? text.size() : after};
+}
 
 // Glyph coverage at a point between pixel centres (0 outside the image).
 float Coverage(const TextImage& glyphs, float x, float y) {
@@ -126,19 +144,33 @@
   // 25 at scale 0.5 is measured at 13 pixels, then divided by 0.5. At least 1 pixel, so a tiny
   // font still has a size.
   int px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
-  return Vec2{static_cast<float>(FontLibrary::LineWidth(text, px, bold)),
-              static_cast<float>(FontLibrary::LineHeight(px, bold))} /
-         s;
+  // As wide as the widest line and as high as all of them. An empty text is one empty line, and a
+  // '\n' at the very end opens another.
+  const std::string_view all = text;
+  int width = 0, lines = 0;
+  for (size_t at = 0;;) {
+    const LineSpan line = LineAt(all, at);
+    width = std::max(width, FontLibrary::LineWidth(all.substr(line.begin, line.end - line.begin), px, bold));
+    ++lines;
+    if (line.end == all.size()) break;
+    at = line.end + 1;
+  }
+  return Vec2{static_cast<float>(width), static_cast<float>(lines * FontLibrary::LineHeight(px, bold))} / s;
 }
 
 float Text::CaretX(const engine::Rect& rect, size_t index) const {
   float s = CanvasScale();
   int px = std::max(1, static_cast<int>(std::lround(fontSize * s)));
-  float full = static_cast<float>(FontLibrary::LineWidth(text, px, bold)) / s;
-  // The prefix is measured by itself; an index past the end measures the whole text, but one
+  // Only the caret's own line counts: each line is aligned by its own width, and the lines above
+  // it do not push the caret to the right.
+  const std::string_view all = text;
+  const LineSpan line = LineAt(all, index);
+  float full =
+      static_cast<float>(FontLibrary::LineWidth(all.substr(line.begin, line.end - line.begin), px, bold)) / s;
+  // The prefix is measured by itself; an index past the end measures the whole last line, but one
   // inside a multi-byte character would cut it.
   float prefix =
-      static_cast<float>(FontLibrary::LineWidth(std::string_view(text).substr(0, index), px, bold)) / s;
+      static_cast<float>(FontLibrary::LineWidth(all.substr(line.begin, index - line.begin), px, bold)) / s;
   float start = HorizontalAlign() == TextAlign::Center  ? (rect.width - full) * 0.5f
                 : HorizontalAlign() == TextAlign::Right ? rect.width - full
                                                         : 0.0f;
